When `vqlog split` writes per-kind directories, a frame with a second face set loses that face, yet the summary reads as if everything was copied. Users should be told on standard error how many faces were dropped over all parts, so the loss isn't discovered later.

In per-kind mode a RecordingWriter keeps the record found in the frame itself or in its first face set. A second face set is lost, and `facesDropped()` counts it so that callers can say so. `split` never asks for that count. Its `close` lambda only calls `writer->close()`, and the summary gives frames, parts and the output form, so the user gets no hint that data is missing. Such input is probably rare, but a directory holding one log file of whole frames counts as a per-kind recording and can probably carry two faces per frame.

Each part has its own RecordingWriter, so asking the last writer at the end would report the last part alone. The `close` lambda is the right place to add up the counts, because it runs on a part's writer when that part ends and once more after the loop. I read the count after `writer->close()` succeeds; if closing raises, that error matters more than the faces. Refusing frames with a second face would be too strict, since the rest of the recording is still worth splitting, so a note is enough.

Take a directory of five frames split with `--every 2`, where the second and the fifth frame each hold a second face set. Today the output is just "5 frames into 3 parts" with the directory and "(per-kind directories)". With the change, the three writers contribute 1, 0 and 1, and standard error also says that 2 faces were dropped. The summary on standard output keeps its text, so scripts that read it are unaffected.

The note comes after `progress.finish()`, so it doesn't land on a drawn progress line, and it appears only when the total is above zero. Log file parts hold whole frames, so their count should stay zero and they print no note. A test should put the dropped faces in different parts and check the total, the singular form for one face, and silence when no frame has a second face.

@@ -13,7 +13,8 @@
 // written by its own RecordingWriter in the input's form (per-kind directories or log files).
 // split opens the first part at the first frame. It closes the current part and opens the next one
 // when that part holds the --every number of frames or, in seconds mode, when a timed frame lies
-// that far from the part's first timed frame. At the end it prints the frame and part counts.
+// that far from the part's first timed frame. At the end it prints the frame and part counts,
+// after a note on standard error when per-kind parts could not keep every face of the frames.
 struct SplitOptions {
     std::string input;
     std::string output;
@@ -32,9 +33,13 @@
     std::uint64_t in_part = 0;
     bool timed = false;
     double part_start = 0;
-    auto close = [&writer] {
+    std::uint64_t faces_dropped = 0;
+    auto close = [&writer, &faces_dropped] {
         if (writer) {
             writer->close();
+            // Each part's writer counts only its own losses, so they are added up here, before
+            // the next part's writer takes its place.
+            faces_dropped += writer->facesDropped();
         }
     };
     ProgressBar progress("split", ProgressBar::UNKNOWN);
@@ -70,6 +75,11 @@
     }
     close();
     progress.finish();
+    // Only per-kind parts lose faces: a log file of whole frames keeps every face set.
+    if (faces_dropped > 0) {
+        std::cerr << "vqlog split: " << faces_dropped << (faces_dropped == 1 ? " face" : " faces")
+                  << " dropped: per-kind log files keep only the first face of a frame\n";
+    }
     std::cout << "vqlog split: " << frames << (frames == 1 ? " frame" : " frames") << " into "
               << parts << (parts == 1 ? " part" : " parts") << " in " << options.output
               << (per_kind ? " (per-kind directories)" : " (log files)") << '\n';
